The tests for FuzzyNameSet are thinner than its interface deserves. Its likeness and cover flags are compared only on random texts and with a longest n-gram length of 4, although the constructor takes that length as a parameter. The fixed FuzzyCompare table never reaches the name set at all. We want the random comparison to run for lengths 1 and 3 as well, the fixed likeness table to hold for the name set too, and a small table of hand-written names and titles with the expected pair count and both cover flags, so that a mistake there shows up in a readable case.

FuzzyNameSet takes the longest n-gram length as its first constructor argument, but nameSetEqualsFuzzyCompare writes a literal 4 in three places: the set it builds, the WordSimilarity call inside the covered lambda, and the FuzzyCompare call that fills the expected list. As long as all three say 4, an implementation that ignored the argument and always used 4 would pass this test. The parameter is public, so I want the test to notice such a mistake.

The second gap is in fuzzyCompare. Each row of that table checks FuzzyCompare itself, FuzzyMatcher::Compare and FuzzyMatcher::Score against a hand-written likeness, and the name set is missing from the slot. The edge cases in the table, such as a similarity of exactly 0.85 or a text without words, are the ones where a separate implementation is most likely to drift, and random texts reach them only by luck.

The third gap concerns the cover flags. The random test works out the expected flags with its own lambda, which repeats the rule instead of stating results. If the rule were misread in the same way on both sides, nothing would fail. A short table with literal expectations fixes the meaning, and its row names say which situation broke.

For the lengths I turn nameSetEqualsFuzzyCompare into a data-driven slot with one column, longest. The alternative is a loop inside the function, but that would indent the whole body once more and would need the length in the failure message. With a table, QTest names the row by itself. The random texts are drawn again for every row, and the fixed seed should make them the same each time, so the rows differ only in the length.

The three literals have to change together. Take ABCD against DCBA. With a longest length of 4, only the single letters are found, 8 of 20 pieces, so the similarity is 0.4 and the pair is not close. With a length of 1, all 8 of 8 letters are found and the similarity is 1. If the set used length 1 while covered kept its 4, the lambda would expect an uncovered name where the set rightly reports a covered one.

I choose 1 and 3 next to 4 for a reason. An n-gram can be found only if the shorter pieces inside it are found too, so leaving out the longest pieces never lowers the similarity of two words. Each pair that is close at 4 is therefore close at 3 and at 1. ABCDEFGH against ABCDEFGX shows the direction: 44 of 52 pieces, about 0.846, is not close at 4, while 36 of 42, about 0.857, is close at 3. Any check in this slot that demands a minimum number of hits should therefore still hold for the new rows. With a length above 4 that would not follow, and with a length of 0 there would be no close pairs at all, so I leave both out here.

In fuzzyCompare, the name set needs slightly different handling from the matcher. AtOrAbove reports only names and titles that have close pairs, so a likeness of 0 appears as an absent hit, even with a threshold of 0. The check therefore expects one hit when the row's likeness is positive and no hit otherwise, and it compares Likeness by its bits only when there is a hit. For ABCD against ABCD ABCD this means one hit whose pairs give exactly 2.0; for QT 4 GUI against itself it means an empty result.

The cover table should show that the flags cannot be derived from the likeness. The name ABCD EFGH against the title ABCD ABCD has two close pairs over two words, so its likeness is 1, yet EFGH has no partner: nameCovered is false and titleCovered is true. The name ABCD against ABCD XYZW also has a likeness of 1, but with the flags the other way round. Further rows have both sides covered, neither covered, repeated words, and words too short to count.

Two rows in that table expect no hit: the pair at exactly 0.85 and a title without words. The flags in those rows are false only to fill the columns, because the slot returns once it has confirmed that the result is empty. I also put a name that is close to none of the titles in front of the tested one. That way the expected name index is 1, and a hit that always carried index 0 would fail.

Production code stays as it is, and FuzzyNameSet already documents what the new expectations rely on: pairs are counted as FuzzyCompare counts them, and each flag means that every word on its side has a close word on the other. The existing comparisons at length 4 remain as the first row, so the slot loses none of its present strength. The cost is two further passes over the same random titles and names.

@@ -35,6 +35,9 @@
     void scoreText();
     void matcherEqualsFuzzyCompare();
     void matcherWithoutWords();
+    void nameSetCover_data();
+    void nameSetCover();
+    void nameSetEqualsFuzzyCompare_data();
     void nameSetEqualsFuzzyCompare();
 };
 
@@ -168,6 +171,12 @@
     QVERIFY2(sameBits(x, likeness), qPrintable(QString::number(x, 'g', 17)));
     QVERIFY(sameBits(FuzzyMatcher(4, first).Compare(second), likeness));
     QVERIFY(sameBits(FuzzyMatcher(4, first).Score(FuzzyTitles({second})).value(0), likeness));
+    // The name set leaves out names and titles without close pairs, so no hit stands for 0.
+    const FuzzyNameSet set(4, {first});
+    const std::vector<FuzzyNameSet::Hit> hits = set.AtOrAbove(FuzzyTitles({second}), 0);
+    QCOMPARE(hits.size(), size_t(likeness > 0));
+    if (!hits.empty())
+        QVERIFY(sameBits(set.Likeness(0, hits[0].cover.pairs), likeness));
 }
 
 // The text is the distance from 1 in thousandths, cut towards zero and filled with zeros on the
@@ -308,10 +317,60 @@
     QCOMPARE(FuzzyMatcher(4, "ABCD").Above(FuzzyTitles(), -1).size(), size_t(0));
 }
 
+// A side is covered when each of its words has a close word on the other side. The likeness does
+// not tell this: ABCD EFGH against ABCD ABCD has two pairs over two words and gives 1, although
+// EFGH has no partner. Rows with 0 pairs expect no hit, so their flags are not looked at.
+void TestFuzzyCompare::nameSetCover_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<bool>("nameCovered");
+    QTest::addColumn<bool>("titleCovered");
+    QTest::newRow("both, other order") << "ABCD EFGH" << "EFGH ABCD" << 2 << true << true;
+    QTest::newRow("title has more") << "ABCD" << "ABCD XYZW" << 1 << true << false;
+    QTest::newRow("name has more") << "ABCD EFGH" << "ABCD" << 1 << false << true;
+    QTest::newRow("neither") << "ABCD EFGH" << "ABCD XYZW" << 1 << false << false;
+    QTest::newRow("likeness 1, name not covered") << "ABCD EFGH" << "ABCD ABCD" << 2 << false << true;
+    QTest::newRow("repeats on both sides") << "ABCD ABCD" << "ABCD ABCD" << 4 << true << true;
+    QTest::newRow("one word close to two") << "ABCDEFGHIJ" << "ABCDEFGHIX ABCDEFGHIY" << 2 << true << true;
+    QTest::newRow("short words do not count") << "QT 4 ABCD" << "ABCD GUI" << 1 << true << true;
+    QTest::newRow("exactly 0.85 is not close") << "ABCCB" << "ABCCBCBC" << 0 << false << false;
+    QTest::newRow("no words in the title") << "ABCD" << "QT 4" << 0 << false << false;
+}
+
+void TestFuzzyCompare::nameSetCover() {
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    QFETCH(int, pairs);
+    QFETCH(bool, nameCovered);
+    QFETCH(bool, titleCovered);
+    // MNOP is close to none of the titles. It stands first, so the hit must carry the index 1.
+    const FuzzyNameSet set(4, {"MNOP", name});
+    const std::vector<FuzzyNameSet::Hit> hits = set.AtOrAbove(FuzzyTitles({title}), 0);
+    QCOMPARE(hits.size(), size_t(pairs > 0));
+    if (hits.empty())
+        return;
+    QCOMPARE(hits[0].name, 1);
+    QCOMPARE(hits[0].title, 0);
+    QCOMPARE(hits[0].cover.pairs, uint64_t(pairs));
+    QCOMPARE(hits[0].cover.nameCovered, nameCovered);
+    QCOMPARE(hits[0].cover.titleCovered, titleCovered);
+}
+
+// Leaving out the longest n-grams never lowers a similarity, so lengths below 4 find at least the
+// close pairs that 4 finds.
+void TestFuzzyCompare::nameSetEqualsFuzzyCompare_data() {
+    QTest::addColumn<int>("longest");
+    QTest::newRow("longest 4") << 4;
+    QTest::newRow("longest 1") << 1;
+    QTest::newRow("longest 3") << 3;
+}
+
 // FuzzyNameSet must return the hits ordered by title, then by name, with the cover flags. The
 // expected list is built in that order by plain FuzzyCompare calls, with the name as the first
 // text.
 void TestFuzzyCompare::nameSetEqualsFuzzyCompare() {
+    QFETCH(int, longest);
     RandomTexts random;
     QStringList titles;  // enough for the titles to be taken on two threads
     for (int i = 0; i < 5000; ++i)
@@ -324,8 +383,8 @@
     // Two special names are added: one without words, which must give no hits, and one that
     // repeats a word, where a single close title word counts three times.
     names << QString() << "ABCD ABCD ABCD";
-    const FuzzyNameSet set(4, names);
-    auto covered = [](const QString &a, const QString &b) {  // every word of a close to one of b
+    const FuzzyNameSet set(longest, names);
+    auto covered = [longest](const QString &a, const QString &b) {  // every word of a close to one of b
         QStringList wa, wb;
         // For a text without words all_of would return true, yet such a text counts as not
         // covered.
@@ -333,7 +392,7 @@
             return false;
         SplitIntoWords(b, wb);
         return std::all_of(wa.begin(), wa.end(), [&](const QString &x) {
-            return std::any_of(wb.begin(), wb.end(), [&](const QString &y) { return WordSimilarity(4, x, y) > 0.85; });
+            return std::any_of(wb.begin(), wb.end(), [&](const QString &y) { return WordSimilarity(longest, x, y) > 0.85; });
         });
     };
     struct Expected {
@@ -345,7 +404,7 @@
     // them, the set must not report them.
     for (int t = 0; t < titles.size(); ++t)
         for (int n = 0; n < names.size(); ++n)
-            if (const double x = FuzzyCompare(4, names[n], titles[t]); x > 0)
+            if (const double x = FuzzyCompare(longest, names[n], titles[t]); x > 0)
                 alike.push_back({t, n, x});
     for (double threshold : {0.0, 0.3, 1.0}) {
         const std::vector<FuzzyNameSet::Hit> hits = set.AtOrAbove(prepared, threshold);
